When the order-generating test desktop gets a bad `<filial>` or `<codigo>`, it should say so clearly. Today a value such as `1x` is silently taken as 1, so the program works on a branch or document nobody asked for. A value that is not a number at all fails with only the name of a library function as the reason. Each of these two arguments should be accepted only when its whole text is an integer that fits. Otherwise the program should fail before "PRONTO", with a reason that names the argument and quotes the text received. The exit codes should also be documented.

The program takes its branch and document code straight from the command line: `std::stoi(argv[2])` goes into `sessao.FilialAtual`, and `std::stoll(argv[4])` becomes the last member of `ChaveDocumento`. Both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks how many characters were read. Neither call asks. A mistyped argument therefore has two possible outcomes, and neither helps whoever is writing or debugging a test.

The first outcome is the worse one. With `1x` as `<filial>`, `std::stoi` returns 1, the session is set to branch 1 and "PRONTO" is printed as if all were well. With `12,5` as `<codigo>`, the key carries 12. The process then goes on with another document, and any later failure points at the order generation instead of at the call. The second outcome is a text with no leading number, such as `abc`. The conversion throws `std::invalid_argument`, whose `what()` in the common standard library is just `stoi` or `stoll`. That tells the reader which function failed, but not which argument or what it contained.

I want one conversion for both arguments, because the rule is the same and only the target type differs. `numeroDoArgumento<int>` serves the branch and `numeroDoArgumento<int64_t>` serves the code, matching the types of `filial` and `codigo` in `ChaveDocumento`. Both go through `std::stoll` with its position output, and the text is refused when `lidos` differs from `texto.size()`. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which the present calls accept. Staying with `std::stoll` means that every text which is wholly a number in range gives the same value as before, and only the rest is refused.

Going through `long long` needs one extra check for the branch, because a value can fit there and still not fit in an `int`. `99999999999` is such a case: `std::stoi` throws `std::out_of_range` on it today, so a plain cast after `std::stoll` would be a step backwards. `std::in_range<Numero>` covers this. The key types the program uses already rely on C++20, so the function is available, and it avoids hand-written limit comparisons that could never be true for `int64_t`. A text too long even for `long long` arrives as `std::out_of_range` and gets the same wording. An empty argument raises `std::invalid_argument` and is reported as not being an integer.

For the refusal itself I throw `std::runtime_error`. The present conversion errors are also standard exceptions, so the new one should reach the same handler and come out as a "FALHA" line, though that handler is worth a quick check. I prefer this to writing on stderr, because the process that starts this desktop most likely reads its stdout and is waiting for "PRONTO" there. With `1x`, the reason becomes `argumento <filial>: "1x" não é um número inteiro`. With `99999999999` as the branch, it ends in `está fora do intervalo aceito`. The conversions stay where they are, ahead of the "PRONTO" line, so a bad call never reaches the wait on stdin.

I am leaving `<tipo>` alone. It is text that goes into the key as it stands, and whether a document of that kind exists is a question for the order generation. Negative numbers also still convert as they do now, since a sign is part of a valid integer and no rule here says otherwise.

The opening comment should state the refusal and the exit codes, including the 0 returned when stdin ends before the signal. A test of this should start the program with `1x` as the branch and check that "PRONTO" never appears and that the reason contains both `<filial>` and `1x`. A second case with `12,5` as the code should pin down the same for `<codigo>`, and a normal call should still reach "PRONTO".

@@ -3,13 +3,21 @@
 // GeraPedido (every item in full) and says "GEROU <number>" (or "FALHA"). While the branch's
 // order configuration is held by someone else it says "BLOQUEADO" once and keeps trying, as a
 // user who answers the lock question with OK; any other message is written as "MENSAGEM <text>".
+// A <filial> or <codigo> that is not a whole number, or does not fit its field, is refused before
+// "PRONTO" with "FALHA <reason>", which names the argument and quotes its text.
+//
+// Exit code: 0 when the order was generated (or stdin ended before the signal), 2 when GeraPedido
+// gave no order, 3 for a wrong command line or an error.
 //
 //   desktop_pedido <pasta-da-empresa> <filial> <tipo> <codigo>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/motor.h"
 #include "quotes/geracao_pedido.h"
@@ -38,6 +46,28 @@
     bool avisou_ = false;
 };
 
+// The number a command-line argument gives: its whole text must be an integer that Numero holds.
+// Otherwise std::runtime_error, naming the argument and quoting what came in it.
+template <typename Numero>
+Numero numeroDoArgumento(const std::string& nome, const std::string& texto) {
+    const auto recusa = [&](const std::string& motivo) {
+        return std::runtime_error("argumento <" + nome + ">: \"" + texto + "\" " + motivo);
+    };
+    size_t lidos = 0;
+    long long valor = 0;
+    try {
+        valor = std::stoll(texto, &lidos);
+    } catch (const std::invalid_argument&) {
+        throw recusa("não é um número inteiro");
+    } catch (const std::out_of_range&) {
+        throw recusa("está fora do intervalo aceito");
+    }
+    // stoll stops at the first character that is not a digit: "1x" would pass as 1.
+    if (lidos != texto.size()) throw recusa("não é um número inteiro");
+    if (!std::in_range<Numero>(valor)) throw recusa("está fora do intervalo aceito");
+    return static_cast<Numero>(valor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +81,9 @@
         m.defineAlias(Sessao::kAlias, argv[1]);
         InteracaoQueEspera interacao;
         Sessao sessao(m, interacao);
-        sessao.FilialAtual = std::stoi(argv[2]);
-        const ChaveDocumento documento{sessao.FilialAtual, argv[3], std::stoll(argv[4])};
+        sessao.FilialAtual = numeroDoArgumento<int>("filial", argv[2]);
+        const ChaveDocumento documento{sessao.FilialAtual, argv[3],
+                                       numeroDoArgumento<int64_t>("codigo", argv[4])};
         std::cout << "PRONTO" << std::endl;
         std::string sinal;
         if (!std::getline(std::cin, sinal)) return 0;
